`SignInURL` appends "?" to the endpoint without checking whether it already has a query. The endpoint is configurable, so one with its own parameters yields a URL with two question marks, and one with a fragment hides the whole request behind "#". Please make such endpoints work. Their own parameters should survive exactly as written, sorted by name among the flow's; empty pieces between "&" can go. Where both set the same name, the flow's value should replace the endpoint's. A fragment should be dropped. URLs for plain endpoints, and the results of `WithoutQuery`, must stay as they are.

`SignInURL` collects eight parameters in a `std::map`, starts its output with the endpoint followed by "?", and appends each escaped pair with "&" in between. The comment above that step admits the limit: the endpoint must not carry a query of its own, because the "?" is added without looking. The function neither checks this nor reports a violation, so a bad endpoint simply produces a bad URL.

The limit matters because the endpoint is not fixed. `GoogleConfig` has an `auth_url` field that replaces the default authorization endpoint, and the service passes an `auth_url` into `SignInURL`. An authorization endpoint that selects a tenant or a policy through a query parameter is an ordinary thing, and OAuth 2.0 allows the endpoint to have a query component that must be retained when parameters are added.

Take the endpoint "/authorize?tenant=a%20b&prompt=login". Today the result begins "/authorize?tenant=a%20b&prompt=login?client_id=". A server splits that on "&" and reads a `prompt` whose value is "login?client_id=" plus the client id, and it finds no `client_id` parameter. Later in the same text comes a second `prompt`, with the value "select_account". The endpoint "/authorize#top" fails differently: the result begins "/authorize#top?client_id=", so all eight parameters sit in the fragment, which a browser does not send.

The smallest remedy would be to choose "&" instead of "?" when the endpoint already contains a question mark. That repairs the first separator, but it leaves two `prompt` parameters in the example, and OAuth 2.0 says that request parameters must not be included more than once. It also does nothing for the fragment. So I want to take the endpoint apart, merge the two sets of parameters, and then write the URL once.

On a name that both sides set, the flow's value has to win. `code_challenge`, `redirect_uri` and `state` belong to one particular sign-in, and `response_type` decides what comes back, so a value from the configuration cannot stand in for them. I apply the same rule to all eight names, including `prompt` and `scope`, because a single rule is easier to predict than a list of exceptions. In the loop over the flow's parameters I erase whatever the endpoint had under that name and then insert the flow's pair.

For reading the endpoint's query, `egress::ParseQuery` is the obvious candidate, but it does not fit. It unescapes both sides and skips malformed pairs, so a pair with a stray "%" would silently vanish. Writing the pairs back with `QueryEscape` would also turn "a%20b" into "a+b", which a strict server may read differently. I prefer to keep each of the endpoint's pairs as the text its author wrote and to unescape only the name, because the name is needed for comparing and sorting.

That leads to a `std::multimap` from the unescaped name to the complete "name=value" text. It iterates in sorted key order, just as the present `std::map` does. It also keeps a name that the endpoint repeats, such as "resource=a&resource=b", and the standard guarantees that equal keys stay in insertion order. A plain map would drop one of the two. The flow's own values stay in a `std::map`, renamed to `own`, so the table of eight entries does not change.

The small cases in the reader follow from this. A piece between two "&" that is empty is skipped, so an endpoint ending in a bare "?" or "&" gives no stray separators. A flag without "=" has its whole text as its name and goes out unchanged. If `QueryUnescape` returns nullopt for a name, I use the raw name as the key and still send the pair as written. An escaped spelling such as "%73tate" unescapes to "state", so the flow's value replaces it too.

The fragment has to be removed before looking for the question mark, since a "?" after "#" belongs to the fragment. This is the same cut that `WithoutQuery` makes at the first "?" or "#". I therefore put the split into one helper that returns the base and the query, and let `WithoutQuery` return the base. For "a?b#c" and for "a#b?c", both the present `find_first_of` and the new split give "a", and a text with neither character is kept whole.

With the new behaviour, "/authorize?tenant=a%20b&prompt=login" gives a URL that starts "/authorize?client_id=", contains `prompt=select_account` once, and ends with `state` followed by "&tenant=a%20b". The endpoint "/authorize#top" gives "/authorize?" and the eight pairs. The plain "/authorize" yields an empty query, so only the eight flow parameters are in the multimap. They have the same order and the same escaping as today, and the resulting text is identical.

Two comments need to change with the code. The warning that the endpoint must not have a query becomes false, and so the merge rule takes its place. The overview at the top of the namespace should say that `SignInURL` adds to the parameters the endpoint already has. The function signatures stay as they are, and the header's description of sorted, form-encoded parameters still describes the usual call, so neither the header nor the service needs to follow.

Tests should first pin the exact URL for a plain endpoint, since that output must not move. Beyond that I would cover an endpoint with an unrelated escaped parameter, one that sets `prompt` itself, one with a repeated name, one with a trailing "?", and one with a fragment that contains a "?". A pair with a malformed escape deserves its own case, because passing it through untouched is a deliberate difference from `ParseQuery`. For `WithoutQuery`, the two mixed orders of "?" and "#" are enough.

@@ -13,31 +13,77 @@
 namespace quiv::auth {
 
 // Builds what a Google sign-in sends to the browser and reads what comes back in the ID token. A
-// random verifier is hashed into a challenge, and SignInURL carries the challenge while the
-// verifier stays behind for the code exchange. On the way back IdClaims decodes the token's
-// payload into plain strings, and GoogleSub picks the account id from them or from a fallback. The
-// functions share no state and report bad input as empty values.
+// random verifier is hashed into a challenge, and SignInURL adds the challenge to the parameters the
+// endpoint already has, while the verifier stays behind for the code exchange. On the way back
+// IdClaims decodes the token's payload into plain strings, and GoogleSub picks the account id from
+// them or from a fallback. The functions share no state and report bad input as empty values.
 std::string RandB64(std::size_t n) { return base::Base64RawUrlEncode(base::RandomBytes(n)); }
 
 // Encodes the 32 raw digest bytes, not their hex form, which gives 43 characters without padding,
 // as the S256 method requires.
 std::string Challenge(std::string_view verifier) { return base::Base64RawUrlEncode(base::Sha256(verifier)); }
 
+namespace {
+
+// A URL taken apart, its fragment dropped; the views point into the text that was split.
+struct UrlParts {
+  std::string_view base;   // up to the first "?" or "#", whichever comes first
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+// The fragment goes first, as a "?" behind the "#" is part of it and starts no query.
+UrlParts SplitUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  auto mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Query parameters by unescaped name, each with its whole "name=value" text as it is sent. The names
+// are in sorted order, as the provider's form encoding has them; equal names stay as they were added.
+using Params = std::multimap<std::string, std::string>;
+
+// Keeps every pair as written, so "a%20b" does not become "a+b" and a pair with a broken escape is
+// not lost. Empty pieces, as in "a=1&&b=2", are skipped.
+Params ReadParams(std::string_view query) {
+  Params params;
+  while (!query.empty()) {
+    auto end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (pair.empty()) continue;
+    std::string_view raw = pair.substr(0, pair.find('='));
+    auto name = egress::QueryUnescape(raw);
+    params.emplace(name ? *name : std::string(raw), std::string(pair));
+  }
+  return params;
+}
+
+}  // namespace
+
 std::string SignInURL(const std::string& endpoint, const std::string& client_id, const std::string& challenge,
                       const std::string& redirect_uri, const std::string& state) {
-  // std::map keeps the keys in sorted order, as the provider's form encoding does.
-  const std::map<std::string, std::string> params = {
+  // What the flow itself sets.
+  const std::map<std::string, std::string> own = {
       {"client_id", client_id},          {"code_challenge", challenge},
       {"code_challenge_method", "S256"}, {"prompt", "select_account"},
       {"redirect_uri", redirect_uri},    {"response_type", "code"},
       {"scope", "openid email profile"}, {"state", state}};
-  // The endpoint must not carry a query of its own, as the "?" is added without looking.
-  std::string out = endpoint + "?";
+  // The endpoint may carry parameters of its own. They are kept, except that the flow's value
+  // replaces every one of the same name, so that no such name is sent twice.
+  const UrlParts parts = SplitUrl(endpoint);
+  Params params = ReadParams(parts.query);
+  for (const auto& [k, v] : own) {
+    params.erase(k);
+    params.emplace(k, egress::QueryEscape(k) + "=" + egress::QueryEscape(v));
+  }
+  std::string out(parts.base);
+  out += '?';
   bool first = true;
-  for (const auto& [k, v] : params) {
+  for (const auto& param : params) {
     if (!first) out += '&';
     first = false;
-    out += egress::QueryEscape(k) + "=" + egress::QueryEscape(v);
+    out += param.second;
   }
   return out;
 }
@@ -95,11 +141,7 @@
   return slash == std::string::npos ? federated_id : federated_id.substr(slash + 1);
 }
 
-// Cuts at the first "?" or "#", whichever comes first; with neither, cut is npos and the whole
-// text is kept.
-std::string WithoutQuery(std::string_view url) {
-  auto cut = url.find_first_of("?#");
-  return std::string(url.substr(0, cut));
-}
+// Cuts at the first "?" or "#", whichever comes first; with neither, the whole text is kept.
+std::string WithoutQuery(std::string_view url) { return std::string(SplitUrl(url).base); }
 
 }  // namespace quiv::auth
